Two command-line tests skip more than they should. Where root cannot give up its rights, the missing-folder export failure goes unchecked. A refused palette PNG, or a crash on any PNG, passes for a program without a PNG reader. Run the missing-folder case regardless, have the skip say which case is left out, and fail when one PNG kind is refused alone or the program crashes, so skips hide no regressions.

GTEST_SKIP returns from the whole test, not only from the current pass of a loop. Both tests use it inside a loop, so a condition that concerns one case also drops whatever would run after it. In the table of failures, "green read-only" stands before "missing folder". When a run of the read-only case gives status 102, which is probably what the child's setup exits with when root cannot become nobody, the test returns and "missing folder" never runs, although it needs no change of user.

The PNG test has the same flaw with a worse effect. It takes any non-zero status of info as proof that the program has no PNG reader, and it asks again for each kind. Suppose PNG32 gives 0 and PNG8 gives 1. The present lines check PNG32, then skip on PNG8 with "no PNG reader in this program", although that reader has just read a file. A broken palette path therefore shows up as a skip. A crash is hidden in the same way: RunCli reports a signal as 1000 plus its number, so a segmentation fault gives 1011, which is also non-zero and also skips.

For the table, I put the read-only case last and say why in a comment. The alternative is a flag that leaves the inner loop, passes over the comparisons and skips at the end of the test. That gives the same outcome with more control flow, since the test should still report a skip when a case is left out. With the new order, a status of 102 arrives only after "missing folder" has been checked. The order should not matter otherwise, because each run makes its own output folder. The skip message now also names the case that is left out, so the report does not suggest that the whole test was passed over.

For the PNG test, I make both files first and keep both info results, then decide once. Only when both kinds are refused does the test skip. With statuses 0 and 1, the new condition is false, and ASSERT_EQ on the PNG8 result fails with the program's own error text. The same holds for 1 and 0, where PNG32 alone is refused. A status of 1011 fails at ASSERT_LT before the skip is considered. Requiring only the later kind to succeed once the first has been read would be shorter, but it would still skip when PNG32 alone breaks. Each kind needs its own file name now, because both files exist before the checks begin, so the rgba conversion and the icon bytes must come from that kind's file.

One limit remains: if both kinds are refused with an ordinary status, the test cannot tell a broken reader from an absent one, and it skips as it does today. Telling them apart would mean relying on the text of the refusal, which I would rather not pin down here. The pixel expectations stay as they are, since only the source file's name changes for them.

@@ -198,8 +198,10 @@
       {"green's reader gone in the second buffer, blue full", "x.ima", 1, (1 << 20) + 10, 2, false, "Disque plein",
        "xB.IMA"},
       {"green's reader gone in the first buffer, blue full", "x.ima", 1, 1000, 2, false, pipeBroken, "xV.IMA"},
+      {"missing folder", "none/x.bsq", -1, 0, -1, false, "Nom de fichier incorrect", "none/xR.BSQ"},
+      // Last: where root cannot give up its rights this case ends the test, and no
+      // other may be lost with it.
       {"green read-only", "x.bsq", -1, 0, -1, true, "Accès au fichier refusé", "xV.BSQ"},
-      {"missing folder", "none/x.bsq", -1, 0, -1, false, "Nom de fichier incorrect", "none/xR.BSQ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -224,7 +226,7 @@
       };
       TRun r = RunCli({"export", in.file("p.ppm"), out.file(c.Target)}, threads, setup);
       pipe.reset();
-      if (r.Status == 102) GTEST_SKIP() << "cannot drop root rights here";
+      if (r.Status == 102) GTEST_SKIP() << "cannot drop root rights here: read-only case left out";
       EXPECT_EQ(r.Status, 1) << threads;
       // The message, with the run's own folder as OUT where it names the file.
       messages[t] = r.Err;
@@ -336,16 +338,26 @@
 TEST(CliIcons, PngEntryConvertsAndExports) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   TempDir dir;
-  for (const char* kind : {"PNG32", "PNG8"}) {
+  const std::vector<std::string> kinds = {"PNG32", "PNG8"};
+  std::vector<TRun> infos;
+  for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
     // 5 x 4, from clear to opaque.
-    const std::string make = "convert -size 5x4 gradient:'rgba(250,20,90,0)-rgba(10,200,40,1)' " + std::string(kind) +
-                             ":" + dir.file("e.png") + " >/dev/null 2>&1";
+    const std::string make = "convert -size 5x4 gradient:'rgba(250,20,90,0)-rgba(10,200,40,1)' " + kind + ":" +
+                             dir.file(kind + ".png") + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    if (RunCli({"info", dir.file("e.png")}, 0).Status != 0) GTEST_SKIP() << "no PNG reader in this program";
-    const std::string rgba = "convert " + dir.file("e.png") + " -depth 8 rgba:" + dir.file("e.rgba");
+    infos.push_back(RunCli({"info", dir.file(kind + ".png")}, 0));
+    ASSERT_LT(infos.back().Status, 1000) << infos.back().Err;  // a crash is no missing reader
+  }
+  // Without a PNG reader both kinds are refused; one refused alone is a failure.
+  if (infos[0].Status != 0 && infos[1].Status != 0) GTEST_SKIP() << "no PNG reader in this program";
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k]);
+    ASSERT_EQ(infos[k].Status, 0) << infos[k].Err;
+    const std::string source = dir.file(kinds[k] + ".png");
+    const std::string rgba = "convert " + source + " -depth 8 rgba:" + dir.file("e.rgba");
     ASSERT_EQ(std::system(rgba.c_str()), 0);
-    const auto png = ReadFileBytes(dir.file("e.png")), samples = ReadFileBytes(dir.file("e.rgba"));
+    const auto png = ReadFileBytes(source), samples = ReadFileBytes(dir.file("e.rgba"));
     ASSERT_EQ(samples.size(), 5u * 4 * 4);
     std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 5, 4, 0, 0, 1, 0, 32, 0};
     for (uint32_t v : {uint32_t(png.size()), 22u}) testing_support::PutU32LE(ico, v);
